A popup with a long list of items can only be scrolled in the GTK dialog window, which is slow when the user already knows the item's name. Give popups with a dozen or more items a search field in their open menu, where typing the start of a name and pressing Enter picks the first match.

For that to work, an open menu needs the keyboard. While any popup's menu is open, Enter should act on the menu rather than press OK, and Escape should close the menu rather than cancel the dialog.

`BuildPopup` creates each menu with `gtk_drop_down_new(nullptr, nullptr)`, so the drop-down has neither a model nor an expression at first. `RefreshPopup` later gives it a `GtkStringList`, and nothing turns on GTK's built-in search. A popup with 40 items is therefore a plain list to walk through. GTK already has the search field I want, so the work is mostly to enable it where it helps and to make the keys behave around it.

The search needs an expression that tells the drop-down which text belongs to an item. The items are `GtkStringObject`s, so a property expression on `"string"` is enough. `gtk_drop_down_new` takes ownership of the expression passed to it, so there is nothing to unref afterwards. The expression reads the same string that the items already carry, so the item texts should look as they do now.

The field should depend on the number of items, because a search box above three choices is clutter. I use a constant, `kSearchItems`, set to 12, with a `>=` comparison: 11 items get no field and 12 do. The right place for the decision is `RefreshPopup`, inside the branch that runs when the item texts have changed. Handlers can refill a popup during the run, and this way the field comes and goes with the list. It has to be set before `items` is moved into `binding.items`, since the count is read from `items`.

The keys are the harder part. `OnEnter` looks at the focus and steps aside only for a `GtkButton`; otherwise it calls `Press(kOKButtonIdentifier)`. In an open menu the focus is on a list row or in the search text, and neither is a button. `OnEscape` does not look at the focus at all and goes straight to `Press(kCancelButtonIdentifier)`. The shortcuts probably run ahead of the focused control, so a user who types a name and presses Enter would accept the whole dialog with the old selection.

An open menu can be recognised from the focus: GTK shows the list in a `GtkPopover`, so a focused widget with a popover ancestor is inside an open menu. I prefer this to keeping an open flag per popup, which would need more signals and could go stale. It covers short menus as well, which have the same key problem without a search field. When no menu is open, the ancestor lookup gives null and both handlers continue exactly as they do today.

On Enter there are two cases. If a list row has the focus, `OnEnter` returns `FALSE` and the list activates that row itself. If the focus is a `GtkText`, it is the search field, and as far as I know GTK does nothing useful with Enter there. So I pick the first match myself. I compute the match with a `GtkStringFilter` over the menu's own expression, in prefix mode, rather than comparing strings by hand. As I know GTK, the drop-down filters its list in the same way, ignoring case, so the item picked should be the first one listed. Working from the typed text also means that it does not matter whether the visible list has caught up with the last keystroke.

Two inputs need care. An empty search matches everything, so treating it like any other would jump to item 0 when the user merely opens the menu and presses Enter. In that case I keep the current selection and only close the menu. A search that matches nothing leaves the menu open with its text, so the user can correct it, and the key is still consumed so that OK is not pressed.

The pick itself goes through `gtk_drop_down_set_selected`. That raises `notify::selected`, which `BuildPopup` connects to `OnSelected`, so the node should hear of it like any other choice, and choosing the item that is already selected raises no change. I close the popover and clear the search text before selecting, because the handlers may change the popup or close the dialog. Escape uses the same closing helper instead of leaving the key to GTK, whose search field may only clear its filter on the first press.

Take a popup of 12 items with Arial selected at index 0 and Helvetica, the only name starting with "hel", at index 5. Today its open menu has no field to type in, and Enter with a row focused presses OK. With the new lines, typing "hel" and pressing Enter makes `FirstMatch` return 5, the menu closes and Helvetica is selected, with the dialog still open. Typing "xyz" gives `GTK_INVALID_LIST_POSITION`, and Arial stays selected.

A test should pin the boundary through `gtk_drop_down_get_enable_search` with 11 and 12 items, including a handler that refills the popup across it. It should also drive Enter with a matching, an empty and an unmatched search, and Escape with a menu open and then closed. The header's description of Enter as OK and Escape as Cancel remains right for the dialog whenever no menu is open.

@@ -20,6 +20,7 @@
 constexpr int kGroupSpacing = 6;    // between the children of a column or row
 constexpr int kLabelGap = 12;       // between a popup's label and its menu
 constexpr int kDialogMargin = 12;   // around the dialog's content
+constexpr std::size_t kSearchItems = 12;  // a popup with this many items or more gets a search field
 
 std::string Utf8(const kelcore::UTF16String& text) { return kelcore::string::UTF16ToUTF8(text); }
 
@@ -28,6 +29,48 @@
   if (alignment == "align_center") return GTK_ALIGN_CENTER;
   if (alignment == "align_right" || alignment == "align_bottom") return GTK_ALIGN_END;
   return GTK_ALIGN_START;
+}
+
+// The open menu that `focus` is in; null when it is in none.
+GtkWidget* OpenMenu(GtkWidget* focus) {
+  return focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+}
+
+// Closes an open menu; its search field, if that has the focus, is emptied for the next time.
+void CloseMenu(GtkWidget* focus, GtkWidget* menu) {
+  if (GTK_IS_TEXT(focus)) gtk_editable_set_text(GTK_EDITABLE(focus), "");
+  gtk_popover_popdown(GTK_POPOVER(menu));
+}
+
+// The first item whose text starts with `search`; GTK_INVALID_LIST_POSITION when there is none.
+guint FirstMatch(GtkDropDown* popup, const std::string& search) {
+  // Matches as the drop-down's own search does, so that the pick is the first item it lists.
+  GtkStringFilter* filter = gtk_string_filter_new(gtk_expression_ref(gtk_drop_down_get_expression(popup)));
+  gtk_string_filter_set_match_mode(filter, GTK_STRING_FILTER_MATCH_MODE_PREFIX);
+  gtk_string_filter_set_search(filter, search.c_str());
+  GListModel* items = gtk_drop_down_get_model(popup);
+  guint match = GTK_INVALID_LIST_POSITION;
+  for (guint i = 0; i < g_list_model_get_n_items(items) && match == GTK_INVALID_LIST_POSITION; ++i) {
+    gpointer item = g_list_model_get_item(items, i);
+    if (gtk_filter_match(GTK_FILTER(filter), item)) match = i;
+    g_object_unref(item);
+  }
+  g_object_unref(filter);
+  return match;
+}
+
+// Enter in a menu's search field: picks the first match. With nothing typed the selection stays;
+// when nothing matches, the menu stays open.
+void PickMatch(GtkWidget* field, GtkWidget* menu) {
+  GtkDropDown* popup = GTK_DROP_DOWN(gtk_widget_get_ancestor(menu, GTK_TYPE_DROP_DOWN));
+  const std::string search = gtk_editable_get_text(GTK_EDITABLE(field));
+  guint pick = gtk_drop_down_get_selected(popup);
+  if (!search.empty()) {
+    pick = FirstMatch(popup, search);
+    if (pick == GTK_INVALID_LIST_POSITION) return;
+  }
+  CloseMenu(field, menu);
+  gtk_drop_down_set_selected(popup, pick);
 }
 
 class DialogWindow;
@@ -171,7 +214,9 @@
   GtkWidget* label = gtk_label_new(Utf8(popup.GetLabel()).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_size_group_add_widget(labels_, label);
-  binding.control = gtk_drop_down_new(nullptr, nullptr);  // items come with the first refresh
+  // What a search in the menu looks at; the drop-down takes it over.
+  GtkExpression* itemText = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+  binding.control = gtk_drop_down_new(nullptr, itemText);  // items come with the first refresh
   gtk_widget_set_hexpand(binding.control, TRUE);
   gtk_widget_set_size_request(binding.control, popup.minWidth, -1);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), binding.control);
@@ -234,6 +279,7 @@
     GtkStringList* list = gtk_string_list_new(texts.data());
     gtk_drop_down_set_model(menu, G_LIST_MODEL(list));
     g_object_unref(list);
+    gtk_drop_down_set_enable_search(menu, items.size() >= kSearchItems);
     binding.items = std::move(items);
   }
   gtk_drop_down_set_selected(menu, selected);
@@ -291,11 +337,21 @@
 
 gboolean DialogWindow::OnEnter(GtkWidget* widget, GVariant*, gpointer self) {
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(widget));
+  if (GtkWidget* menu = OpenMenu(focus)) {
+    if (!GTK_IS_TEXT(focus)) return FALSE;  // the menu's list picks its focused item itself
+    PickMatch(focus, menu);
+    return TRUE;
+  }
   if (focus && GTK_IS_BUTTON(focus)) return FALSE;  // a focused button presses itself
   return static_cast<DialogWindow*>(self)->Press(kOKButtonIdentifier);
 }
 
-gboolean DialogWindow::OnEscape(GtkWidget*, GVariant*, gpointer self) {
+gboolean DialogWindow::OnEscape(GtkWidget* widget, GVariant*, gpointer self) {
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(widget));
+  if (GtkWidget* menu = OpenMenu(focus)) {
+    CloseMenu(focus, menu);
+    return TRUE;
+  }
   auto* window = static_cast<DialogWindow*>(self);
   if (!window->Press(kCancelButtonIdentifier)) window->dialog_.Close();
   return TRUE;
